Setting up the guided search's bound leaves no trace of what it measured, so a weak bound on a level is hard to explain. A build made for diagnosis should report each set-up's main figures on standard error; ordinary builds must stay silent and behave as today.

set_up_bound measures the sides, fills the push distances for each start box, stores bound.opening and calls set_up_pattern, then returns void. Nothing says how these steps turned out. The least visible outcome is the pattern table: a Bound whose pattern.boxes is 0 has no table, so the push bound has to stand alone. The result is still correct, but the search probably creates more records, and today I need a debugger to learn why. I want one line per set-up, written after set_up_pattern, when every figure is final.

The line gives bound.starts, the number of places reached in the push games, bound.opening, pattern.boxes and the two sizes in room. Printing the room beside pattern.boxes shows whether a missing table goes with a small room. The count of places is there because an opening of 0 is ambiguous: it fits a keeper already standing at a push, and probably also a level where no push exists. Each box always counts its own start as one place, so a count equal to bound.starts means that no box can be pushed even alone. A larger count does not prove that a first push exists on the real board, because other boxes may block it.

I put the report behind the preprocessor symbol VK_TRACE_BOUND instead of a runtime setting. A setting would need a declaration elsewhere, and unconditional output would disturb whoever reads standard error. The count also loops over cells, groups and boxes, which an ordinary build should not pay for. I format into a local buffer and send it with os_write_all, since the core reaches the system through os.h. The 240 bytes hold the text even with every number at its widest, and the result of the write is ignored because a lost trace line must not affect a solve.

Take a level with two boxes that cannot be pushed, an opening of 0 and an empty PatternRoom. Today set_up_bound returns silently. With the symbol defined it writes "bound: boxes 2, places 2, opening 0, pattern boxes 0, room 0 bytes and 0 queue entries". Without the symbol, the only difference is the included cstdio header, so the existing tests need no change. Compiling once with VK_TRACE_BOUND defined is worth doing, so that the guarded code does not rot, and a check there could pin the line for such a level.

@@ -77,6 +77,8 @@
 //    along a step, each for the reasons its notes give. The larger of two
 //    bounds that each hold so holds so too: h(S) is the larger of the push
 //    bound above and the table's figure.
+#include <cstdio>
+
 #include "solver/search_internal.h"
 
 namespace vk {
@@ -260,6 +262,24 @@
     if (level.BoxStartMap[c] != 0) measure_pushes(bound, level, bound.starts++, c);
   bound.opening = measure_opening(level);
   set_up_pattern(bound.pattern, bound, level, room);
+#ifdef VK_TRACE_BOUND
+  // A build with VK_TRACE_BOUND writes one line a set-up to standard error.
+  // places counts the cells and groups each box reaches in its game alone,
+  // its start included: as many as boxes when none can be pushed even alone.
+  // Pattern boxes 0: no table, the push bound stands alone.
+  int32_t places = 0;
+  for (int32_t c = 0; c < level.area; c++)
+    for (int32_t g = 0; g < Directions; g++)
+      for (int32_t k = 0; k < bound.starts; k++) places += bound.pushes[c][g][k] < Unreached;
+  char line[240];
+  const int32_t length = std::snprintf(
+      line, sizeof(line),
+      "bound: boxes %d, places %d, opening %d, pattern boxes %d, room %llu bytes and %llu queue entries\n",
+      bound.starts, places, bound.opening, bound.pattern.boxes,
+      static_cast<unsigned long long>(room.bytes),
+      static_cast<unsigned long long>(room.queueEntries));
+  if (length > 0) os_write_all(os_standard_error(), line, length);
+#endif
 }
 
 namespace {
